When a progress window is opened with mostrarPercent on, the size label changes to "Tamanho (%):", but the text beside it still reads only "X de Y". The user is promised a percentage and has to work it out.

With that option on, the main and secondary size texts should end with the percentage done, in parentheses, with one decimal and a decimal comma, for example "(25,0%)". It should read 100,0% only once the total is reached, and never more. When the total is zero or negative, leave the percentage out. With the option off, the texts must stay as they are.

The mismatch is in `Atualiza`. `pMostrarPercent` chooses between the label "Tamanho (%):" and `TextoTamanho()`, and the next statement fills `v.tamanho` from `TamanhoDeAte(pTamanhoParcial, pTamanhoTotal)`, which knows nothing about the flag. `TamanhoDeAte` joins two formatted sizes with " de " and stops there. So the option renames the label and leaves the value as it was. The secondary size text is built by the same function and lacks a percentage for the same reason.

I want the percentage inside the existing size text, because `TVisaoProgresso` already carries that string to the window. A separate field would need a change to the view structure and to the form that draws it, for a figure that belongs next to the sizes anyway. Changing the label instead would make it honest, but it would drop what `mostrarPercent` evidently promises. `TamanhoDeAte` therefore takes a third argument that says whether to append the percentage, and both calls pass `pMostrarPercent`. Using the same flag for both texts keeps the two panels consistent.

I use one decimal because restores can be large. In a 1 TB job a whole percentage point is about 10 GB, so an integer would stand still for a long time, while a tenth moves about every 1 GB. The decimal separator is a comma, as in the sizes that `FormataTamanho` produces. The decimal is always written, so the text does not switch between "25%" and "25,1%".

I do the calculation in integers, as tenths of a percentage point, with 1000 standing for 100,0%. The remaining-time estimate uses a floating-point fraction, which is fine for an estimate, but truncating such a fraction can land one tenth below an exact value, and rounding it can show 100,0% before the end. Integer division rounds down, so 999999 of 1000000 bytes gives 999 tenths, shown as 99,9%. Only a partial size equal to or above the total gives 1000.

The usual integer formula multiplies the partial size by 1000 first, which overflows `int64_t` once the partial size passes roughly 9.2e15 bytes. That is far beyond an ordinary restore, but the total is formatted with units up to EB, so I would rather not leave signed overflow there. For totals above that limit I divide the total by 1000 first and then divide the partial size by the result. The truncated divisor can push the quotient up to 1000 just before the end, so that branch is capped at 999. Its truncation error is otherwise negligible at that magnitude.

The other edges follow from the data. A zero or negative total gives no meaningful ratio, so the suffix is empty and the text keeps its present form; this also rules out a division by zero. A negative partial size counts as 0, in line with the existing code, which raises negatives to 0 before formatting. A partial size above the total stops at 100,0%, although the byte figures still show the real numbers.

Take 256 of 1024 bytes with the option on. The present lines give the two sizes joined by " de ", which should read "256,00 B de 1,00 KB". The new lines compute 256 * 1000 / 1024 = 250 tenths and give the same text followed by " (25,0%)". With 1 of 3 bytes the suffix is " (33,3%)". With the option off, neither input gets a suffix, so both texts match today's exactly.

A test should pin the main text with the option on and off, the secondary text with its panel shown, a zero total, 999999 of 1000000, a partial size above the total, and a total above the multiplication limit. The comment on `SetData` should also say what `mostrarPercent` now controls, since that is where the option comes in. The longer text probably fits the form's size label, but that still has to be checked on screen, as does any existing expectation on the size text with the option on.

@@ -16,17 +16,49 @@
 namespace {
 
 constexpr int64_t kLimiteKb = 2147483648LL;  // 2^31 KB: daqui para cima, MB
+constexpr int64_t kDecimosCompletos = 1000;  // 100,0% em décimos de ponto percentual
 
 // Negative values become 0 and larger ones stop at 2147483647, so the cast cannot wrap.
 int32_t CabeNumInt(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Tenths of a percentage point, rounded down so that 1000 means the total was really reached:
+// 999999 of 1000000 gives 999. The total must be positive.
+int64_t DecimosDePercentual(int64_t parcial, int64_t total) {
+    if (parcial <= 0) {
+        return 0;
+    }
+    if (parcial >= total) {
+        return kDecimosCompletos;
+    }
+    // With totals this large the multiplication below could overflow, so the total is divided
+    // instead. The truncated divisor may give 1000 just before the end, hence the cap.
+    if (total > std::numeric_limits<int64_t>::max() / kDecimosCompletos) {
+        return std::min<int64_t>(parcial / (total / kDecimosCompletos), kDecimosCompletos - 1);
+    }
+    return parcial * kDecimosCompletos / total;
+}
+
+// 256 of 1024 gives " (25,0%)". Without a known total there is no percentage to show.
+WideString SufixoPercentual(int64_t parcial, int64_t total) {
+    if (total <= 0) {
+        return {};
+    }
+    const int64_t decimos = DecimosDePercentual(parcial, total);
+    return u" (" + texto::Decimal(decimos / 10) + u"," + texto::Decimal(decimos % 10) + u"%)";
+}
+
 // Negatives are raised to 0 before the cast, which would otherwise turn -1 into a huge unsigned
 // size.
-WideString TamanhoDeAte(int64_t parcial, int64_t total) {
-    return FormataTamanho(static_cast<uint64_t>(std::max<int64_t>(parcial, 0)), true) + u" de " +
-           FormataTamanho(static_cast<uint64_t>(std::max<int64_t>(total, 0)), false);
+WideString TamanhoDeAte(int64_t parcial, int64_t total, bool comPercentual) {
+    WideString r =
+        FormataTamanho(static_cast<uint64_t>(std::max<int64_t>(parcial, 0)), true) + u" de " +
+        FormataTamanho(static_cast<uint64_t>(std::max<int64_t>(total, 0)), false);
+    if (comPercentual) {
+        r += SufixoPercentual(parcial, total);
+    }
+    return r;
 }
 
 // Without a measurer the path is returned whole.
@@ -91,7 +123,8 @@
     pVisao.rotuloTamanho = TextoTamanho();
 }
 
-// Clears an earlier cancellation, but keeps the start time and the partial sizes.
+// Clears an earlier cancellation, but keeps the start time and the partial sizes. mostrarPercent
+// changes the size label and adds the percentage done to the main and secondary size texts.
 void TModeloProgresso::SetData(int64_t min, int64_t max, TTipoDestino tipoDestino,
                                bool mostrarArqPast, bool mostrarBuffer, bool mostrarTamanho,
                                bool mostrarPercent) {
@@ -214,10 +247,11 @@
         v.tempoRestante = TextoDuracao(decorrido * (1 - f) / f);
     }
     v.rotuloTamanho = pMostrarPercent ? WideString(u"Tamanho (%):") : TextoTamanho();
-    v.tamanho = TamanhoDeAte(pTamanhoParcial, pTamanhoTotal);
+    v.tamanho = TamanhoDeAte(pTamanhoParcial, pTamanhoTotal, pMostrarPercent);
     v.mostrarSecundario = pMostrarSecundario;
     if (pMostrarSecundario) {
-        v.tamanhoSecundario = TamanhoDeAte(pTamanhoParcialSecundario, pTamanhoTotalSecundario);
+        v.tamanhoSecundario =
+            TamanhoDeAte(pTamanhoParcialSecundario, pTamanhoTotalSecundario, pMostrarPercent);
         v.arquivoSecundario = LinhaDoArquivo(pArquivoSecundario, medidor, larguraRotulo);
         // LinhaDoArquivo gives an empty text when there is no file; here the bare label stays on
         // show.
